The click benchmark reports one time per click, from the mouse click until its events are handled. When that figure gets worse, it does not tell whether the time went into delivering the click or into the events still queued afterwards, and the maximum does not say which click it came from.

I want to be able to ask for that breakdown with the word `split` after the round count. It should summarise both parts and identify the slowest click with its own two parts. Without the word, the printed result must stay as it is. Any other third argument, ignored today, should get the usage message.

The benchmark starts `timer`, sends the click with `QTest::mouseClick`, calls `QApplication::processEvents`, and reads the clock once, after both calls. That one reading goes into `samples`, and the final `printf` reduces `samples` to a median, a 99th percentile and a maximum. The boundary between the two calls is never recorded, so no later calculation can recover it. The need is therefore for a second reading of the clock, not for different statistics.

The boundary is a useful one. `QTest::mouseClick` delivers the press and the release, so the window's own handling of the click probably runs before it returns. A repaint that the window merely schedules waits in the queue until `processEvents`. If the first part grows, I would look at the click handling, and if the second grows, I would look at painting. One caveat belongs in the wording: a widget that repaints synchronously inside its handler does so in the first part. For that reason I name the parts `handlers` and `pending`, after when the work happens, and do not call the second one the repaint time.

I read `timer.nsecsElapsed()` immediately after `mouseClick` and again after `processEvents`, without restarting the timer in between. The second reading is exactly what `samples` receives today, and the difference between the two readings is the pending part, so the parts of any click add up to its total. The alternative is to restart the timer between the calls and sum two measurements, but that would leave the cost of the restart out of the total and change its definition. The extra clock reading does fall inside the timed interval, but it should be very small next to the tenth of a microsecond that the output shows. The three `push_back` calls come after the second reading, so growing the vectors is not timed.

Take a click whose delivery returns after 400000 ns and whose events are finished after 1900000 ns. The present code stores 1900000 and nothing else, which would print as 1900.0 if it were the maximum. The new code stores the same 1900000 in `samples`, 400000 in `handlers` and 1500000 in `pending`. With `split`, it becomes clear that most of this click's time was spent after delivery.

Summaries of the parts are not enough to explain the worst case. The largest `handlers` value and the largest `pending` value may belong to different clicks, so they need not add up to the overall maximum. `PrintSlowest` therefore finds the largest total and prints that click's own two parts. The three vectors are filled together, so one index addresses the same click in each of them. If two clicks tie, `std::max_element` picks the earlier one.

That index also identifies the click without storing anything more, because each completed round contributes `kLine.size()` samples in order. Dividing by that size gives the round and the remainder gives the position in the line, both of which I print counted from one. With 29 clicks per round, index 35 is round 2, click 7. The square comes from `kLine` at the same remainder, so the click can be found on the board. There is always at least one sample to pick from, since `rounds` is at least 1 and `kLine` is not empty.

The breakdown is optional because a script may well read the current single line. `PrintSummary` takes a label, and the first call passes an empty one, so the format and values of that line are the same as now in either mode. The further lines use the same fields behind their part's name, followed by the `slowest` line. Printing everything unconditionally would be simpler, but it could break such a reader for no benefit.

For the arguments, a third word other than `split` now leads to the usage message and exit status 2. Ignoring it, as happens at present, would let a misspelling look like a successful run with the breakdown missing. The word has to follow a round count: `split` in second place is still read by `std::atoi` as 0 and raised to one round, which is why the usage text nests the two optional arguments.

A check should run the program with a directory and `1`, and expect one line with the four existing fields. With `1 split`, it should expect four lines, with equal `clicks` values in the three summaries and a `slowest` line whose two parts add up to `max_us` of the first line, give or take rounding. A run with `1 other` should exit with status 2. Actual timings vary by machine, so no check should pin them.

@@ -1,6 +1,8 @@
 // Times the processing of one click on a knight: a real mouse click through Qt's event system on the board
 // window, until every event it caused (the repaint included) has been handled. Usage:
-// bench_click_latency PROGRAM-DIRECTORY [ROUNDS]; prints "median_us=<..> p99_us=<..> max_us=<..> clicks=<..>".
+// bench_click_latency PROGRAM-DIRECTORY [ROUNDS [split]]; prints "median_us=<..> p99_us=<..> max_us=<..> clicks=<..>".
+// With "split" the same fields follow for the two parts of a click, "handlers" (until the click itself has
+// been delivered) and "pending" (the events still queued after that), and then a line on the slowest click.
 #include "frm_board1.h"
 #include "module1.h"
 #include "solver.h"
@@ -29,13 +31,33 @@
     return static_cast<double>(samples[at]) / 1000.0;
 }
 
+// One line of results for `samples`, which are in nanoseconds, behind `label`.
+void PrintSummary(const char* label, const std::vector<qint64>& samples)
+{
+    std::printf("%smedian_us=%.1f p99_us=%.1f max_us=%.1f clicks=%zu\n", label, Percentile(samples, 0.5),
+                Percentile(samples, 0.99), Percentile(samples, 1.0), samples.size());
+}
+
+// The slowest click with its own two parts: the largest values of the parts may belong to other clicks.
+void PrintSlowest(const std::vector<qint64>& samples, const std::vector<qint64>& handlers,
+                  const std::vector<qint64>& pending)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const auto at = static_cast<std::size_t>(slowest - samples.begin());
+    const std::size_t click = at % kLine.size();
+    std::printf("slowest round=%zu click=%zu square=%d handlers_us=%.1f pending_us=%.1f\n",
+                at / kLine.size() + 1, click + 1, kLine[click], static_cast<double>(handlers[at]) / 1000.0,
+                static_cast<double>(pending[at]) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_click_latency PROGRAM-DIRECTORY [ROUNDS]\n", stderr);
+    const bool split = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("split");
+    if (argc < 2 || (argc > 3 && !split)) {
+        std::fputs("usage: bench_click_latency PROGRAM-DIRECTORY [ROUNDS [split]]\n", stderr);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -46,7 +68,10 @@
         std::fputs("bench_click_latency: the board window was never shown\n", stderr);
         return 1;
     }
+    // One entry per click in each: the whole click, and the two parts that add up to it.
     std::vector<qint64> samples;
+    std::vector<qint64> handlers;
+    std::vector<qint64> pending;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         board.InitNewGame();
@@ -62,8 +87,12 @@
             QApplication::processEvents();
             timer.start();
             QTest::mouseClick(picture, Qt::LeftButton);
+            const qint64 delivered = timer.nsecsElapsed();
             QApplication::processEvents();
-            samples.push_back(timer.nsecsElapsed());
+            const qint64 finished = timer.nsecsElapsed();
+            samples.push_back(finished);
+            handlers.push_back(delivered);
+            pending.push_back(finished - delivered);
         }
         if (state.game.MoveCount != static_cast<std::int16_t>(kLine.size())) {
             std::fprintf(stderr, "bench_click_latency: %d moves made of %zu clicks\n", state.game.MoveCount,
@@ -71,7 +100,11 @@
             return 1;
         }
     }
-    std::printf("median_us=%.1f p99_us=%.1f max_us=%.1f clicks=%zu\n", Percentile(samples, 0.5),
-                Percentile(samples, 0.99), Percentile(samples, 1.0), samples.size());
+    PrintSummary("", samples);
+    if (split) {
+        PrintSummary("handlers ", handlers);
+        PrintSummary("pending ", pending);
+        PrintSlowest(samples, handlers, pending);
+    }
     return 0;
 }
